When saving the account setup fails and the stored settings cannot be read back, only the financial year and audit lock dates return to what they were. The flags, font size, folders and printer names keep the refused entry's values, so the program runs on settings that were never stored. The same happens, dates included, when the company list's connection cannot be had. After such a failure, every value the setup screen edits should be what it was before the save, unless the stored settings can be read. What a successful load or save gives must stay as it is.

The save writes the program-wide values first and stores them afterwards. SetNetwork, SetPrintDate and the other flags are assigned from the boxes, then the three dates, then the folders, AutoUpdateFlag, FontSizeClass and the printer names. If storing fails, something has to undo these assignments, and that is the job of the lambda named restored.

The lambda puts back exactly three values, FinYearFrom, FinYearTo and AudLockDate, from copies taken just before they are overwritten. For everything else it relies on LoadAccSetup(). Its own comment says that the loader keeps dates it cannot read, and the loaders of the login state pass over anything they cannot read and keep the old value. For a flag or a folder, the "old" value at that moment is the one the failed save has just assigned.

So the undo works for the texts only when the database answers. A lost connection is a likely reason for the save to fail, and it is also the case in which the reload reads nothing. Folders and printers are workstation settings, so a value that was never stored there probably stays in memory even while the database is healthy.

Take an example. SetNetwork is "N" and LanBackupFolder is "/mnt/a". The clerk types "Y" and "/mnt/b", moves the year, and the connection drops during the save. Under the present lines the year goes back, but if LoadAccSetup() reads nothing, SetNetwork stays "Y" and LanBackupFolder stays "/mnt/b". With the new lines, putBack(before) first sets "N" and "/mnt/a" along with the old dates. LoadAccSetup() then replaces whatever it can read.

There is a second way to end up in the same state. CnCompany() is called after all the assignments, below the lambda and above the try block. If it throws, restored never runs and even the dates keep the refused values. I move that call above the first assignment, so an exception from it leaves the program-wide values untouched. The exception still reaches the caller as it does now.

The smallest repair would be sixteen more local copies beside oldFrom, oldTo and oldLock. I do not want that, because the set of edited texts is already spelled out twice: once as a long positional initializer in loadAccSetupEntry() and once as the assignments in the save. A third hand-written list would be one more to forget when a setting is added, and a forgotten entry there would only show after a failure.

Instead I describe the boxes once. Each row of settingBoxes pairs a QString member of AccSetupEntry with a QString member of LoginState and says how the typed text becomes the value. Loading, taking the entry and putting the values back then all walk the same rows. Pointers to members suit this well, because the program-wide names are bound to the members of the one object that loginState() returns.

Another option is to assign the whole saved LoginState back. It is shorter, but it would also reset the current user, the chosen site and other things that this save has no business with. I do copy the whole object into before, since that is the plainest way to hold the old values, but putBack only copies the table's texts and the three dates out of it.

The conversion rules have to stay exactly as they are, and there are four. A flag is its letter when the trimmed box equals it and the fallback otherwise, so " Y " gives "Y" and "x" gives "N". SetEntryDate uses "L" and "C", so a lower-case "l" still gives "C". AutoUpdateFlag and FontSizeClass take "N" and "S" for a blank box. I keep calling flag() and orDefault() for these, so no comparison is written anew.

The other two rules are for the folders and the printers. A folder is the trimmed text, even when that is empty, so clearing the LAN folder box still clears LanBackupFolder in memory before the save. A printer box left blank leaves the current name alone. I give the folders a Plain rule rather than an empty fallback under OrDefault, so the value remains whatever trimmed() returns and a null string does not turn into an empty one.

On the loading side, the positional initializer becomes a loop over the same table. The pairs are the same as before: localFolder comes from LocalBackupFolder, fontGlobal from SetFontSizeGlobal, fontSizeType from FontSizeClass, and so on. The dates start out invalid, as the three empty braces make them today, and the default folders are filled in afterwards by the code that follows. The gain here is that each pairing is readable, whereas today swapping two of the initializer's strings would compile without complaint.

The dates stay out of the table. Their rules are not about text: a missing audit lock becomes the year start. Those assignments remain in the save, after takeBoxes(e), and putBack handles the three dates by name. The local variable holding the trimmed backup folder also stays, because the folder is still created from it before any value changes.

The order inside restored matters. The old values go back first and LoadAccSetup() runs second, so stored values win wherever they can be read. If the settings' commit was cut off and its outcome is unknown, memory shows the earlier values until a load succeeds. The dates are already treated that way, and now the texts agree with them instead of mixing a new flag with an old year.

A test should make the save fail in a way that also defeats the reload, for instance by making the settings table unavailable, and then compare every text and all three dates with their values before the call. A second test should save a distinct value in each box and load the entry again, which catches a wrong pairing in the table. Cases for " Y ", "x", "l" and a blank printer box would pin the rules. The existing settings tests should pass unchanged, but I still have to run them.

@@ -18,6 +18,43 @@
 
 bool folderExists(const QString& path) { return QFileInfo(path).isDir(); }
 
+// How the text of a box becomes its program-wide value.
+enum class BoxRule {
+    Flag,       // `yes` when typed, else `fallback`
+    OrDefault,  // the text, `fallback` for a blank box
+    OrKept,     // the text; a blank box leaves the value as it is
+    Plain,      // the text, blank or not
+};
+
+struct SettingBox {
+    QString AccSetupEntry::*box;
+    QString LoginState::*value;
+    BoxRule rule;
+    const char* fallback = "";
+    const char* yes = "";
+};
+
+// Every text box of the setup and the program-wide value behind it: the one
+// list that loading, saving and undoing a failed save go by.
+constexpr SettingBox settingBoxes[] = {
+    {&AccSetupEntry::network, &LoginState::SetNetwork, BoxRule::Flag, "N", "Y"},
+    {&AccSetupEntry::printDate, &LoginState::SetPrintDate, BoxRule::Flag, "N", "Y"},
+    {&AccSetupEntry::printConfirm, &LoginState::SetPrintConfirm, BoxRule::Flag, "N", "Y"},
+    {&AccSetupEntry::ldgFullPage, &LoginState::SetLdgFullPage, BoxRule::Flag, "N", "Y"},
+    {&AccSetupEntry::printLedger, &LoginState::SetPrintLedger, BoxRule::Flag, "N", "Y"},
+    {&AccSetupEntry::cshCrdChk, &LoginState::SetCshCrdChk, BoxRule::Flag, "N", "Y"},
+    {&AccSetupEntry::entryDate, &LoginState::SetEntryDate, BoxRule::Flag, "C", "L"},
+    {&AccSetupEntry::colorGlobal, &LoginState::SetColorGlobal, BoxRule::Flag, "N", "Y"},
+    {&AccSetupEntry::fontGlobal, &LoginState::SetFontSizeGlobal, BoxRule::Flag, "N", "Y"},
+    {&AccSetupEntry::fontSizeType, &LoginState::FontSizeClass, BoxRule::OrDefault, "S"},
+    {&AccSetupEntry::localFolder, &LoginState::LocalBackupFolder, BoxRule::Plain},
+    {&AccSetupEntry::lanFolder, &LoginState::LanBackupFolder, BoxRule::Plain},
+    {&AccSetupEntry::dataFolder, &LoginState::DbDataFolder, BoxRule::Plain},
+    {&AccSetupEntry::autoUpdate, &LoginState::AutoUpdateFlag, BoxRule::OrDefault, "N"},
+    {&AccSetupEntry::defaultPrinter, &LoginState::DefPrinterName, BoxRule::OrKept},
+    {&AccSetupEntry::reportPrinter, &LoginState::RptPrinterName, BoxRule::OrKept},
+};
+
 QString flag(const QString& box, const char* yes, const char* otherwise)
 {
     return box.trimmed() == QLatin1String(yes) ? QString::fromLatin1(yes) : QString::fromLatin1(otherwise);
@@ -29,6 +66,34 @@
     return t.isEmpty() ? QString::fromLatin1(blank) : t;
 }
 
+// Sets the program-wide texts from the boxes, each by its rule.
+void takeBoxes(const AccSetupEntry& e)
+{
+    for (const SettingBox& s : settingBoxes) {
+        const QString& box = e.*s.box;
+        QString& value = loginState().*s.value;
+        switch (s.rule) {
+        case BoxRule::Flag: value = flag(box, s.yes, s.fallback); break;
+        case BoxRule::OrDefault: value = orDefault(box, s.fallback); break;
+        case BoxRule::OrKept:
+            if (!box.trimmed().isEmpty())
+                value = box.trimmed();
+            break;
+        case BoxRule::Plain: value = box.trimmed(); break;
+        }
+    }
+}
+
+// Puts back what a save of the setup changes, and nothing else of the login.
+void putBack(const LoginState& before)
+{
+    for (const SettingBox& s : settingBoxes)
+        loginState().*s.value = before.*s.value;
+    FinYearFrom = before.FinYearFrom;
+    FinYearTo = before.FinYearTo;
+    AudLockDate = before.AudLockDate;
+}
+
 }  // namespace
 
 std::pair<QDate, QDate> proposeFinancialYear(const QDate& today)
@@ -40,10 +105,9 @@
 AccSetupEntry loadAccSetupEntry()
 {
     LoadAccSetup();
-    AccSetupEntry e{SetNetwork, SetPrintDate, SetPrintConfirm, SetLdgFullPage, SetPrintLedger, SetCshCrdChk,
-                    SetEntryDate, SetColorGlobal, SetFontSizeGlobal, FontSizeClass,
-                    {}, {}, {},
-                    LocalBackupFolder, LanBackupFolder, DbDataFolder, AutoUpdateFlag, DefPrinterName, RptPrinterName};
+    AccSetupEntry e;
+    for (const SettingBox& s : settingBoxes)
+        e.*s.box = loginState().*s.value;
     // The program's own folders stand in for blank ones; they are made when
     // missing, so that the folder check passes on them.
     const struct { QString& box; QString folder; } defaults[] = {
@@ -133,30 +197,13 @@
     if (!local.isEmpty() && !folderExists(local) && !QDir().mkpath(local))
         return QStringLiteral("The Backup Local Folder ") + local + QStringLiteral(" cannot be created");
 
-    SetNetwork = flag(e.network, "Y", "N");
-    SetPrintDate = flag(e.printDate, "Y", "N");
-    SetPrintConfirm = flag(e.printConfirm, "Y", "N");
-    SetLdgFullPage = flag(e.ldgFullPage, "Y", "N");
-    SetPrintLedger = flag(e.printLedger, "Y", "N");
-    SetCshCrdChk = flag(e.cshCrdChk, "Y", "N");
-    SetColorGlobal = flag(e.colorGlobal, "Y", "N");
-    SetFontSizeGlobal = flag(e.fontGlobal, "Y", "N");
-    SetEntryDate = flag(e.entryDate, "L", "C");
-
-    const QDate oldFrom = FinYearFrom, oldTo = FinYearTo, oldLock = AudLockDate;
+    // Asked for before any value changes: a failure here leaves them all.
+    Connection& list = CnCompany();
+    const LoginState before = loginState();
+    takeBoxes(e);
     FinYearFrom = e.finYear;
     FinYearTo = e.finYearTo;
     AudLockDate = e.audLockDate.isValid() ? e.audLockDate : FinYearFrom;
-
-    LocalBackupFolder = local;
-    LanBackupFolder = e.lanFolder.trimmed();
-    DbDataFolder = e.dataFolder.trimmed();
-    AutoUpdateFlag = orDefault(e.autoUpdate, "N");
-    FontSizeClass = orDefault(e.fontSizeType, "S");
-    if (!e.defaultPrinter.trimmed().isEmpty())
-        DefPrinterName = e.defaultPrinter.trimmed();
-    if (!e.reportPrinter.trimmed().isEmpty())
-        RptPrinterName = e.reportPrinter.trimmed();
 
     // The company list keeps the year too, in a database of its own. Its
     // row is written first and held, uncommitted, while the company's own
@@ -168,13 +215,11 @@
     // (AgreeListedYear). The company may have been opened as "testco" for
     // the listed "TESTCO".
     const auto restored = [&] {
-        // Back to what is stored (the loader keeps dates it cannot read).
-        FinYearFrom = oldFrom;
-        FinYearTo = oldTo;
-        AudLockDate = oldLock;
+        // Back to what is stored. The loader keeps each value it cannot
+        // read, so the values from before the save go in first.
+        putBack(before);
         LoadAccSetup();
     };
-    Connection& list = CnCompany();
     std::optional<WriteTransaction> listTx;
     try {
         listTx.emplace(list);
